Date pictures always spell a month in one grammatical form, whether or not the picture also has a day number. In languages that inflect month names, such as Polish or Russian, "MMMM yyyy" therefore comes out as the equivalent of "of March 2024". MMM and MMMM should use the standalone form when the picture has no d or dd field, and keep today's form when it has one. Quoted text and the day names ddd and dddd must not count as a day number. C libraries without standalone names keep today's output. Numeric pictures should not load locale names.

The problem sits in the M case of dateField. For three letters it returns names.shortMonths[month], and for four or more it returns names.months[month]. Those two arrays are the only month names that LocaleNames holds, and localeNames fills them from _NL_WMON_1 and _NL_WABMON_1. The rest of the picture has no influence on which spelling is chosen.

Since version 2.27, glibc defines these items as the form used beside a day number, which is the genitive in Polish, Russian and several other languages. The form for a month named by itself lives in separate items, with _NL_WALTMON_1 for the full names and _NL_WABALTMON_1 for the abbreviated ones. So the C library already has the right words, and this code simply does not ask for them.

Take 5 March 2024 with a Polish LC_TIME. The picture "d MMMM yyyy" gives "5 marca 2024", which is correct. The picture "MMMM yyyy" gives "marca 2024", which reads like half of a longer date, and the expected text is "marzec 2024". With the new lines the first picture still gives "5 marca 2024", and the second gives "marzec 2024".

The abbreviated names need the same treatment. In Russian the abbreviation for May differs between the two forms, so handling only MMMM would leave MMM inconsistent with it. I therefore add two arrays to LocaleNames, standaloneMonths and shortStandaloneMonths, and let dateField choose the pair first and the length second.

The choice depends on the whole picture. In "MMMM d" the month is reached before the day, so a single left-to-right pass cannot know the answer when it needs it. The present formatPicture is such a pass: it appends each field to out as soon as it has counted the repeated letter. Something has to look ahead before the first field is written.

The cheapest look-ahead would be another find_first_of in the style of the needsNames line, searching for a d. That is wrong in two ways. It would find the d of "dddd", which is a weekday name and not a day number, and it would find a d inside quoted text. A picture such as "'d' MMMM" has no day field at all, yet such a search would report one.

A second scanner that skips quotes and counts letters would be correct, but it would repeat the quote rules that formatPicture already has. Two copies of the doubled-quote rule can drift apart. I prefer to keep the one loop and change what it produces. It becomes splitPicture, which returns a list of PicturePart values, each either a picture letter with its count or literal text with letter 0. formatPicture then inspects the list and renders it.

With the parts available, both questions have short answers. isDayNumber is true for the letter d with a count of at most 2, the same bound that dateField uses for a month number. isName is true for t, and for d or M with a count of 3 or more. Quoted text becomes a part with letter 0, so it can satisfy neither test, whatever characters it contains.

This also corrects the decision about when to read the locale. The comment there says that most pictures are numbers only and that names are read when needed, but the condition for a date is that the picture contains a d or an M anywhere. The picture "dd.MM.yyyy" meets that condition, so today it calls localeNames and uses none of the result. Under the new lines its parts are dd, a dot, MM, a dot and yyyy. None of them is a name, so localeNames is not called, and the output for the example date is "05.03.2024" either way. For a time picture, a t inside quotes no longer triggers the read either.

The quote handling has to survive the move unchanged. The loop still starts behind the opening quote, turns a doubled quote into one quote, and stops behind the closing quote or at the end of the picture when there is none. The only difference is that the characters go into a local text, which is pushed as a part before the continue. Letters that do not belong to the kind of picture being formatted are still copied with their full count, so an H in a date picture stays an H. Rendering the parts in order therefore gives the same string as before, except for the month names.

The standalone items exist only from glibc 2.27 on, and they are enumerators, so the preprocessor cannot test for them directly. A launcher may well be built on an older distribution, so I check the library version with __GLIBC_PREREQ(2, 27) and otherwise copy the ordinary names into the new arrays. On such a build the output stays as it is today, and dateField needs no second condition. For locales that define no separate form, glibc fills the standalone items from the ordinary ones, so English or German output does not change.

I considered giving localeNames a flag and filling months with whichever form the picture needs. That saves two arrays, but the meaning of names.months would then depend on how the structure was obtained. Keeping both forms under their own names makes the choice visible in the one place where it matters, and the cost is a few more short strings in a structure that is only filled when a name is really needed.

The signatures of formatTimePicture and formatDatePicture do not change. The code that expands names with date and time pictures passes the text of each run to one of them, so I expect a day number and a month in the same date run to be seen together. If a user writes them as two separate date pictures, each is judged by itself, and the month gets its standalone form. That seems the only sensible reading of a picture that has no day in it.

The existing expectation that "ddd dddd MMM MMMM" gives "Tue Tuesday Mar March" now exercises the standalone arrays, because that picture has no day number, and it still holds since English has one form. A new test should select a Polish LC_TIME, and skip itself when that locale is not installed or the library is too old. It should pin "MMMM yyyy" to "marzec 2024", and both "d MMMM" and "MMMM d" to the form "marca". It should also check that "dddd MMMM" and "'d' MMMM" use "marzec", because those two separate a real day number from something that merely contains the letter d.

@@ -1,6 +1,7 @@
 // The local time and the date and time pictures of the Windows locale functions
 // (GetTimeFormatW, GetDateFormatW without flags), with the day and month names and the
-// AM/PM designators of the user's LC_TIME locale.
+// AM/PM designators of the user's LC_TIME locale. A month name takes the form the language
+// uses beside a day number when the picture has one, and its standalone form otherwise.
 #include "os/os.h"
 
 #include <langinfo.h>
@@ -14,8 +15,10 @@
 struct LocaleNames {
     std::wstring days[7];  // Sunday first, as dayOfWeek counts
     std::wstring shortDays[7];
-    std::wstring months[12];
+    std::wstring months[12];  // beside a day number, as in the Polish "5 marca"
     std::wstring shortMonths[12];
+    std::wstring standaloneMonths[12];  // without one, as in "marzec 2024"
+    std::wstring shortStandaloneMonths[12];
     std::wstring am;
     std::wstring pm;
 };
@@ -39,6 +42,15 @@
     for (int i = 0; i < 12; ++i) {
         names.months[i] = wideItem(static_cast<nl_item>(_NL_WMON_1 + i), locale);
         names.shortMonths[i] = wideItem(static_cast<nl_item>(_NL_WABMON_1 + i), locale);
+#if __GLIBC_PREREQ(2, 27)
+        names.standaloneMonths[i] = wideItem(static_cast<nl_item>(_NL_WALTMON_1 + i), locale);
+        names.shortStandaloneMonths[i] =
+            wideItem(static_cast<nl_item>(_NL_WABALTMON_1 + i), locale);
+#else
+        // Older C libraries have one form of each month name only.
+        names.standaloneMonths[i] = names.months[i];
+        names.shortStandaloneMonths[i] = names.shortMonths[i];
+#endif
     }
     names.am = wideItem(_NL_WAM_STR, locale);
     names.pm = wideItem(_NL_WPM_STR, locale);
@@ -55,6 +67,21 @@
     if (text.size() < digits) text.insert(0, digits - text.size(), L'0');
     return text;
 }
+
+// One piece of a picture: a picture letter and how often it is repeated, or (letter 0)
+// text that is copied as it stands.
+struct PicturePart {
+    wchar_t letter = 0;
+    size_t count = 0;
+    std::wstring text;
+
+    // Whether the piece is replaced by a name of the locale: t always is, days and months
+    // are from three letters on.
+    bool isName() const {
+        return letter == L't' || (count >= 3 && (letter == L'd' || letter == L'M'));
+    }
+    bool isDayNumber() const { return letter == L'd' && count <= 2; }
+};
 
 // One run of a picture letter; `count` is how often it is repeated.
 std::wstring timeField(wchar_t letter, size_t count, const LocalTime& time, const LocaleNames& names) {
@@ -71,7 +98,9 @@
     }
 }
 
-std::wstring dateField(wchar_t letter, size_t count, const LocalTime& time, const LocaleNames& names) {
+// `hasDayNumber` tells whether the whole picture has a d or dd, before or after this run.
+std::wstring dateField(wchar_t letter, size_t count, const LocalTime& time, const LocaleNames& names,
+                       bool hasDayNumber) {
     switch (letter) {
         case L'd':
             if (count <= 2) return number(time.day, count);
@@ -79,7 +108,8 @@
         case L'M': {
             if (count <= 2) return number(time.month, count);
             const unsigned month = (time.month + 11u) % 12u;
-            return count == 3 ? names.shortMonths[month] : names.months[month];
+            if (hasDayNumber) return count == 3 ? names.shortMonths[month] : names.months[month];
+            return count == 3 ? names.shortStandaloneMonths[month] : names.standaloneMonths[month];
         }
         case L'y':
             // One "y" is two digits as well, as the Windows function gives it.
@@ -93,39 +123,61 @@
 bool isTimeLetter(wchar_t c) { return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't'; }
 bool isDateLetter(wchar_t c) { return c == L'd' || c == L'M' || c == L'y' || c == L'g'; }
 
-std::wstring formatPicture(const std::wstring& picture, const LocalTime& time, bool date) {
-    // Most pictures are numbers only; the names are read from the locale when needed.
-    const bool needsNames = picture.find_first_of(date ? L"dM" : L"t") != std::wstring::npos;
-    const LocaleNames names = needsNames ? localeNames() : LocaleNames();
-    std::wstring out;
+// The pieces of a date picture (`date`) or a time picture, in their order.
+std::vector<PicturePart> splitPicture(const std::wstring& picture, bool date) {
+    std::vector<PicturePart> parts;
     size_t i = 0;
     while (i < picture.size()) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
             // Quoted text is copied without its quotes; a doubled quote inside is one quote.
+            std::wstring text;
             for (++i; i < picture.size(); ++i) {
                 if (picture[i] != L'\'') {
-                    out += picture[i];
+                    text += picture[i];
                 } else if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-                    out += L'\'';
+                    text += L'\'';
                     ++i;
                 } else {
                     ++i;
                     break;
                 }
             }
+            parts.push_back({0, 0, text});
             continue;
         }
         size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
-        if (!date && isTimeLetter(c)) {
-            out += timeField(c, count, time, names);
-        } else if (date && isDateLetter(c)) {
-            out += dateField(c, count, time, names);
+        if (date ? isDateLetter(c) : isTimeLetter(c)) {
+            parts.push_back({c, count, std::wstring()});
         } else {
-            out.append(picture, i, count);
+            parts.push_back({0, 0, picture.substr(i, count)});
         }
         i += count;
+    }
+    return parts;
+}
+
+std::wstring formatPicture(const std::wstring& picture, const LocalTime& time, bool date) {
+    const std::vector<PicturePart> parts = splitPicture(picture, date);
+    // The form of a month name depends on the whole picture: the day may follow the month.
+    bool needsNames = false;
+    bool hasDayNumber = false;
+    for (const PicturePart& part : parts) {
+        if (part.isName()) needsNames = true;
+        if (part.isDayNumber()) hasDayNumber = true;
+    }
+    // Most pictures are numbers only; the names are read from the locale when needed.
+    const LocaleNames names = needsNames ? localeNames() : LocaleNames();
+    std::wstring out;
+    for (const PicturePart& part : parts) {
+        if (part.letter == 0) {
+            out += part.text;
+        } else if (date) {
+            out += dateField(part.letter, part.count, time, names, hasDayNumber);
+        } else {
+            out += timeField(part.letter, part.count, time, names);
+        }
     }
     return out;
 }
